Numeric sizes have to be typed one by one, as in 36|37|38|39|40, because the values field understands nothing but the bar. Let the user write a run of whole numbers as `36..40`, alone or next to ordinary values, both when creating an attribute and when adding values to one. Today that text is taken as one literal value, so a natural shorthand yields a useless size. A run whose first number is above its last, or which stands for more than 100 values, should be refused with a clear Italian message. Other typed values must keep their present meaning.

Typed values reach the program through `valori_digitati`, which splits the text on the bar, trims each piece and keeps the ones that are not empty. Nothing looks inside a piece. Someone entering shoe sizes from 36 to 46 therefore types eleven numbers and ten bars, and a slip in the middle leaves a gap that is easy to miss. The refusal text in `aggiungi_attributo` itself gives `36|37|38` as its example, so consecutive numbers are clearly an expected input.

The shorthand I want is two whole numbers joined by two dots. I rule out a single hyphen, because a text such as `36-38` is a plausible value in its own right: a double size is often written that way, and it must go on meaning exactly what was typed. Two dots between two whole numbers are very unlikely to be a real value. The meaning of that one form does change, though, and that is the purpose of the change.

The expansion belongs in `valori_digitati`, since both commands get their list from it. If each command expanded runs itself, the two could drift apart, and any other caller of `valori_digitati` would read the same text differently. With the expansion there, the code after the call still receives a plain `QStringList` and does not need to know how the numbers were typed.

Recognition has to be strict, so that ordinary values are left alone. A piece counts as a run only if splitting it on the two dots gives exactly two parts, and each part, once trimmed, is an `int` that prints back as the same text. The print-back check matters because `toInt` also accepts `036` and `+36`. Expanding `01..10` would silently drop the leading zero the user wrote, so that piece stays a literal value. `1...5` stays literal too, because its second part is `.5`, and so does `S..XL`.

Take `35| 36..38 |XL`. The present loop returns three values: `35`, `36..38` and `XL`. The new loop returns `35`, `36`, `37`, `38` and `XL`, with the run opened in place so that the order follows what was typed. A text without a run, such as `36| 37 ||38`, still gives `36`, `37`, `38`. A piece like `36..38|37` yields 37 twice, which fits the existing rule that repeats are kept here and removed when values are merged or listed.

Some runs are recognisable but wrong. `40..36` could be read as a descending list, but it is more likely a slip, and returning nothing for it would lead to the misleading message that no value was typed. An upper limit is needed as well: `1..1000000` would otherwise fill an attribute with a million values because of a few extra digits. I set the limit at 100 values, which leaves ample room for sizes. `1..100` is accepted, while `0..100` stands for 101 values and is refused.

`valori_digitati` returns only a list, and its signature is declared in the header, so it cannot report a refusal. I therefore put the check in a local function that returns an optional Italian text, the same convention the two commands already follow. `aggiungi_attributo` and `aggiungi_valori` call it after their checks on the name and before they read the values. At that point nothing has been changed, so a refused command leaves the list as it was. An empty text contains no run, so it still reaches the existing message about writing at least one value.

`valori_digitati` can also be called directly, so it has to do something sensible with a run that the commands would refuse. It asks the same check and, if there is an objection, keeps the piece as typed, which is what it does with every piece today. This way the limit also holds inside the expansion, and no caller can trigger a huge loop.

There is one arithmetic detail. The two ends are parsed as `int` but stored as `qint64`. Counting the values between the lowest and the highest `int` would overflow in `int`, and so would the final increment of a loop ending at the highest one. With the wider type both are safe, and the count can be compared directly with the limit.

Tests should pin `36..40` giving five values, the mixed example above, `36..36` giving just 36, and `036..040` staying a single literal value. For the commands, they should check that `40..36` and `0..100` return their own messages and leave the stored list unchanged, while `1..100` passes. The variants page passes the field's text to both commands and handles any message they return, so the feature should work there at once; a hint about the new form beside the field would be a separate change to that page.

@@ -29,6 +29,9 @@
 // so a drawn number survives being saved and loaded again.
 constexpr int NUMERO_ATTRIBUTO_MINIMO = 100000;
 constexpr int NUMERO_ATTRIBUTO_MASSIMO = 999999;
+// The most values one typed run such as "36..40" may stand for: a slip like "1..10000" is refused
+// instead of filling the attribute.
+constexpr int VALORI_SERIE_MASSIMI = 100;
 
 std::optional<int> numero_attributo_valido(const Json& v) {
     long long n = 0;
@@ -113,6 +116,52 @@
     QStringList pulita;
     accoda_valori_nuovi(pulita, valori);
     return pulita;
+}
+
+// The two ends, both included, of a run of whole numbers. Wider than the `int` they are read as,
+// so that counting and stepping past the last one cannot overflow.
+struct SerieDigitata {
+    qint64 primo;
+    qint64 ultimo;
+};
+
+// Reads "36..40"; nothing for any other piece, which is then a plain value.
+std::optional<SerieDigitata> serie_digitata(const QString& pezzo) {
+    const QStringList estremi = pezzo.split(QStringLiteral(".."));
+    if (estremi.size() != 2) {
+        return std::nullopt;
+    }
+    const QString primo = estremi.first().trimmed();
+    const QString ultimo = estremi.last().trimmed();
+    bool primo_ok = false;
+    bool ultimo_ok = false;
+    const SerieDigitata serie{primo.toInt(&primo_ok), ultimo.toInt(&ultimo_ok)};
+    // An end that would not be written back as typed ("036", "+36") makes no run: expanding it
+    // would change the user's spelling.
+    if (!primo_ok || !ultimo_ok || QString::number(serie.primo) != primo ||
+        QString::number(serie.ultimo) != ultimo) {
+        return std::nullopt;
+    }
+    return serie;
+}
+
+// The message for the first run in the typed text that cannot be expanded; nothing when all can.
+std::optional<QString> errore_serie(const QString& testo_valori) {
+    for (const QString& pezzo : testo_valori.split(u'|')) {
+        const std::optional<SerieDigitata> serie = serie_digitata(pezzo);
+        if (!serie) {
+            continue;
+        }
+        if (serie->primo > serie->ultimo) {
+            return QStringLiteral("In %1 il primo numero supera l'ultimo.").arg(pezzo.trimmed());
+        }
+        if (serie->ultimo - serie->primo + 1 > VALORI_SERIE_MASSIMI) {
+            return QStringLiteral("%1 comprende più di %2 valori: controlla i due numeri.")
+                .arg(pezzo.trimmed())
+                .arg(VALORI_SERIE_MASSIMI);
+        }
+    }
+    return std::nullopt;
 }
 
 // The first entry for the attribute `nome`; with `solo_nuovi`, the first new one.
@@ -326,14 +375,23 @@
     return elenco_attributi(*anagrafiche());
 }
 
-// Splits on the bar and drops empty pieces: "36| 37 ||38" gives 36, 37, 38. Repeats are kept here
-// and removed when values are merged or listed.
+// Splits on the bar and drops empty pieces: "36| 37 ||38" gives 36, 37, 38. A run of whole numbers
+// is opened in place: "35|36..38" gives 35, 36, 37, 38; one that `errore_serie` refuses stays as
+// typed. Repeats are kept here and removed when values are merged or listed.
 QStringList valori_digitati(const QString& testo_valori) {
     QStringList valori;
     for (const QString& pezzo : testo_valori.split(u'|')) {
         const QString v = pezzo.trimmed();
-        if (!v.isEmpty()) {
+        if (v.isEmpty()) {
+            continue;
+        }
+        const std::optional<SerieDigitata> serie = serie_digitata(v);
+        if (!serie || errore_serie(v)) {
             valori << v;
+            continue;
+        }
+        for (qint64 n = serie->primo; n <= serie->ultimo; ++n) {
+            valori << QString::number(n);
         }
     }
     return valori;
@@ -357,6 +415,9 @@
     // Outer brackets are gone by now, so this catches one left inside, as in "a]b".
     if (nome.contains(u']')) {
         return QStringLiteral("Il nome non porta le parentesi: quelle le aggiunge il foglio.");
+    }
+    if (const auto errore = errore_serie(testo_valori)) {
+        return errore;
     }
     const QStringList valori = valori_digitati(testo_valori);
     if (valori.isEmpty()) {
@@ -402,6 +463,9 @@
     const QString nome = nome_scelto.trimmed();
     if (nome.isEmpty()) {
         return QStringLiteral("Seleziona un attributo.");
+    }
+    if (const auto errore = errore_serie(testo_valori)) {
+        return errore;
     }
     const QStringList valori = valori_digitati(testo_valori);
     if (valori.isEmpty()) {
